The overlay tests in the game manager's draw suite always render over a black window. Over black, a fade that adds its colour to the scene gives the same pixels as one that blends with it, and a black fade cannot be seen at all. I want the tests to be able to render the overlay over a coloured scene. They should check that fades mix with that scene by their alpha, that an out-of-range fade hides it completely, and that the slanted seven leaves it untouched at the probed points beside its bars. Existing checks must stay.

`RenderOverlayAt` binds the window, clears it with `glClearColor(0, 0, 0, 0)`, renders `ENV_ID_OVERLAY` and returns one pixel. The clear colour is fixed, so whatever a test learns about the overlay, it learns over black. In the program the overlay lies on top of a drawn scene, and the purpose of a fade is what it does to that scene.

Black hides the half of the blend that matters. With the usual blend, a channel is the fade's colour times alpha plus the scene's colour times one minus alpha. With an additive blend, the second term is the whole scene colour. When the scene is 0 the two formulas agree, so no check made through this helper can tell them apart.

Take a red fade at alpha 0.5. Over the present clear, red reads about 127 and the other channels 0, whether the fade blends or adds. Over a green backdrop, the blend gives about 127 red and 127 green, while the additive version leaves green at 255. A black fade at alpha 0.5 is a starker example: over black it reads 0 everywhere even if the quad is never drawn, but over white it has to bring each channel down to about 127.

The smallest way to get there is an optional backdrop colour as a third parameter of `RenderOverlayAt`, with black as its default. The calls that pass only a position then keep the clear they have now, and the tests that care about the scene say so where they render. I keep the clear alpha at 0 as it is today, because only the three colour channels are read back.

I considered drawing a real mesh or a second quad behind the fade instead. That would bring another pass, its camera and its blending into a test about the fade, and a wrong pixel would no longer point at one cause. A clear colour is exact, covers the whole window and needs no further set-up. Changing the fixed clear for every caller would be worse, since checks elsewhere that expect black around what they probe would probably break.

The new fade test is a table of four cases: half black over white, full black over white, half red over green, and a quarter red over blue. The quarter case is there because at one half the alpha and its complement are equal, so a blend with the two factors swapped would still pass. At 0.25 over blue I expect about 64 red and 191 blue, and swapped factors would give about 191 red and 64 blue. The full black case must read 0, which shows that an alpha of 1 leaves nothing of the scene.

Each case is probed near two opposite corners and in the centre, because a fade has to cover the whole screen and not only its middle. I allow a difference of 3 per channel. The alpha probably passes through a byte on its way to the quad, so 0.5 may become 127 or 128 out of 255, and the final write rounds once more. That tolerance is far smaller than the gap to any of the wrong blends above. The case name goes into the trace, and the position and channel into the message, so a failure can be read without a debugger.

The fade of 1e10 gains from the same option. Its test already expects red near 255 and green plus blue of at most 4, but over black the second check says little about the alpha. With a green backdrop, that unchanged check also requires the clamped alpha to hide the scene. If the fade added to the scene instead, green would stay at 255 and the check would fail.

For the slanted 7, the probes marked as not lit only require green to be 200 or less. Over black, a dark or faint box drawn around the digit would satisfy that. Over a blue backdrop I can ask for the exact pixel, 0, 0, 255, at those two points, while the green check stays for all four. I do not compare the blue channel at the lit points, because the subject there is where the bars lie and not how they blend.

All of this relies on rendering the overlay without clearing the window's colour. `DvEnv` documents its plain `Render` into the current frame buffer as keeping the colour, and an overlay could not work in the program otherwise, so I expect `EnvMgr_RenderEnv` to behave that way for this pass. It still has to be confirmed by running the suite. The two comments that describe the overlay rendering should mention the backdrop, so that the default and the option are both clear to whoever adds the next probe.

@@ -2,7 +2,8 @@
 // into each render pass (the fade and the seven-segment digits into the
 // overlay pass, the meshes by category into the game pass, nothing into the
 // shadow-map passes while the shadow maps are off), the overlay rendered as
-// the program renders it and probed, and the fade kept as a BMP file.
+// the program renders it, over black or a coloured backdrop, and probed, and
+// the fade kept as a BMP file.
 #include "BmpWrite.h"
 #include "ConfigMgr.h"
 #include "DebugInfo.h"
@@ -93,12 +94,13 @@
     }
     PxSint32 Entries(int pass) { return EnvMgr_GetEnvPtr(pass)->GetEntryNum(); }
     // The overlay rendered over a cleared window, as the program's frame
-    // does (the queue is spent), and one pixel of the window.
-    std::array<int, 3> RenderOverlayAt(int x, int y)
+    // does (the queue is spent), and one pixel of the window. The backdrop is
+    // the colour of the clear (each channel 0..1), in place of a drawn scene.
+    std::array<int, 3> RenderOverlayAt(int x, int y, const std::array<float, 3>& backdrop = {0.0f, 0.0f, 0.0f})
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, kW, kH);
-        glClearColor(0, 0, 0, 0);
+        glClearColor(backdrop[0], backdrop[1], backdrop[2], 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         EnvMgr_RenderEnv(ENV_ID_OVERLAY);
         return PixelAt(x, y);
@@ -158,6 +160,36 @@
     EXPECT_TRUE(WriteBmp24("game-fade.bmp", rgb.data(), kW, kH, 3, true));
 }
 
+// Over a coloured backdrop each channel is the fade's at its alpha plus the
+// backdrop's at the rest: a black fade darkens the scene, a full one hides
+// it. Over black an added colour would look the same as a blended one.
+TEST_F(GameDrawGL, AFadeMixesWithTheSceneBehindItByItsAlpha)
+{
+    struct Case {
+        const char* what;
+        float r, g, b, a;
+        std::array<float, 3> backdrop;
+        std::array<int, 3> want;
+    };
+    const Case cases[] = {
+        {"half black over white", 0, 0, 0, 0.5f, {1, 1, 1}, {127, 127, 127}},
+        {"full black over white", 0, 0, 0, 1.0f, {1, 1, 1}, {0, 0, 0}},
+        {"half red over green", 1, 0, 0, 0.5f, {0, 1, 0}, {127, 127, 0}},
+        {"a quarter red over blue", 1, 0, 0, 0.25f, {0, 0, 1}, {64, 0, 191}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig_.System().NextFrame();
+        Fade(c.r, c.g, c.b, c.a, 0);
+        mgr_->Draw();
+        RenderOverlayAt(0, 0, c.backdrop);
+        for (const auto& [x, y] : {std::pair{5, 5}, std::pair{kW / 2, kH / 2}, std::pair{kW - 2, kH - 2}}) {
+            const std::array<int, 3> p = PixelAt(x, y);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.want[i], 3) << x << "," << y << " channel " << i;
+        }
+    }
+}
+
 // The quad goes into the environment handed in, at its sort group, whichever
 // pass was current before.
 TEST_F(GameDrawGL, AFadeIsQueuedIntoTheEnvironmentItIsGiven)
@@ -181,7 +213,7 @@
     rig_.System().NextFrame();
     Fade(1.0e10f, 0.0f, 0.0f, 1.0e10f, 0);
     mgr_->Draw();
-    RenderOverlayAt(0, 0);
+    RenderOverlayAt(0, 0, {0.0f, 1.0f, 0.0f});   // the full alpha hides the green
     const std::array<int, 3> p = PixelAt(kW / 2, kH / 2);
     EXPECT_NEAR(p[0], 255, 3);
     EXPECT_LE(p[1] + p[2], 4);
@@ -219,10 +251,13 @@
     const Probe probes[] = {{70, 40, true}, {130, 40, false}, {158, 136, true}, {110, 136, false}};
     rig_.System().NextFrame();
     Draw7SegNumber(100, 40, 7, int(0xFF00FF00u));
-    RenderOverlayAt(0, 0);
+    RenderOverlayAt(0, 0, {0.0f, 0.0f, 1.0f});
     for (const Probe& p : probes) {
         const std::array<int, 3> px = PixelAt(p.x, p.y);
         EXPECT_EQ(px[1] > 200, p.lit) << p.x << "," << p.y << " green " << px[1];
+        if (!p.lit) {   // beside the bars the blue backdrop is untouched
+            EXPECT_EQ(px, (std::array<int, 3>{0, 0, 255})) << p.x << "," << p.y;
+        }
     }
 }
 
